The swap file tests promise that "SWAPFILE" is gone after every kind of end, but the only signal they ever send the probe is SIGINT. The program also stops in an orderly way on SIGTERM and SIGHUP, which is how a service manager or a closing terminal ends it, and nothing checks the swap file there. Please cover SIGINT, SIGTERM and SIGHUP alike: the program exits with code 1, its own swap file is removed, and a user's file of that name keeps its contents. The opening comment should claim no more than the tests show.

The opening comment says the swap file is gone after every kind of end. The signal check next to the user's file case uses one signal: it starts the probe in "wait" mode, sends SIGINT, expects code 1 and compares the contents of "SWAPFILE". The platform layer, however, installs its handler for SIGINT, SIGTERM and SIGHUP, and a flag set by any of them leads to a stop with status 1. Two of the three signals that the program promises to handle are therefore untested here.

The gap matters because of what a leftover file does. The memory manager creates "SWAPFILE" only when no file of that name exists, and it deletes the file at the end only when this run made it. If SIGTERM stopped being handled, the process would die at once and leave its file behind. The next run in that folder would then have no swap file of its own and would stop at its first swap-out. The user would see that failure far from its cause.

My first thought is to put the signals into the End table beside "normal", "halt" and "fatal". That does not fit well. Those rows describe runs that finish without outside help, so their test simply calls Wait on the started probe. A signalled run has to be started, awaited, signalled and only then reaped. The table would also demand a status line for each row, and I have no check that tells me what a signalled run prints. A separate parameterised suite keeps both tables simple.

The new suite, SwapFileSignals, takes a StopSignal with a name and a number, and it runs two cases for each signal. The first starts the probe in "hold" mode, makes sure "SWAPFILE" exists, sends the signal, and expects exit code 1 and no file. The second writes 100000 'z' characters to "SWAPFILE", starts the probe in "wait" mode, sends the signal, and expects code 1 and unchanged contents. Three signals and two cases give six tests.

The two modes are chosen on purpose. The test with two programs already relies on "hold" having a swap file of more than 16384 bytes once the probe is ready, so that mode is right for checking removal. The existing Ctrl-C check uses "wait" beside a user's file, and that mode reaches its waiting point without stopping. I do not look for the "SEEN" file in the signal cases, because I have not confirmed that either waiting mode makes it. Checking "SWAPFILE" directly before the signal gives the same assurance.

That check before the signal has to be an ASSERT. Without it, a probe that never made a swap file would satisfy the expectation that the file is absent at the end, and the test would pass while proving nothing.

Take SIGTERM, number 15, as an example. Under the present lines no test sends it, so a program that lost its handler would still pass. With the new lines, a working program gives an Outcome with code 1 and signal 0, and "SWAPFILE" is absent. A program without the handler would give code -1 and signal 15, and the message on the code check would read "ended by signal 15". The removal check would fail too, since a process killed that way runs no termination procedure.

The SIGINT case with a user's file is the one that exists today. The probe runs in "wait" mode beside 100000 'z' characters, receives signal 2, exits with 1, and the contents compare equal. The new suite makes the same checks with the same values, so I move this half out of the older test instead of running it twice. The older test keeps the swap-out stop, its message and its comparison of contents, and its name becomes AUsersFileSurvivesASwapOutStop. Anyone who selects tests by the old name has to adjust the filter.

Several tests now need a probe that has reached "READY", so the start and the wait belong together. The present Ready function takes a folder, although its callers pass dir_.path(), and each caller starts the probe separately. I replace it with a fixture method, StartUntilReady, which returns the running program, or null when the file has not appeared within 20 seconds. The interval of 10 milliseconds and the message "the probe did not start" stay as they are. On the null path the Program object goes away, and its destructor kills a probe that is still running.

The present Ctrl-C check removes "READY" before it starts the second probe, because an earlier probe has already run in the same folder. After the split, each test that waits for readiness starts its first probe in its own scratch folder, so no old "READY" can be taken for a new one. The removal is no longer needed, and I leave it out. The test with two programs uses the new method for its first probe only, which is also a first start in a fresh folder.

Readiness is also what makes the signal safe to send. A signal that arrives before the handlers are installed would kill the probe with the default action and make the test fail at random. The probe's "READY" probably comes from its main body, after the handlers are in place, since the SIGINT check already depends on that order. SIGTERM and SIGHUP are installed by the same call, so they need no extra delay.

Finally, the opening comment has to match. No program can clean up after SIGKILL, so "every kind of end" is too broad even with the new cases. I word it as a run that ends by itself or is stopped by SIGINT, SIGTERM or SIGHUP, which is what the suites check. I do not add a SIGKILL case, because it would pin down a leftover file that nobody wants as a guarantee. The parameter names carry the signal names, so a failing run shows at once which signal broke.

@@ -1,7 +1,7 @@
 // "SWAPFILE" in a real process: present in the current directory while the
-// program runs, gone after every kind of end; a file of that name that the
-// program did not make (the user's, another program's swap file) is never
-// touched.
+// program runs, gone after it ends by itself or is stopped by SIGINT,
+// SIGTERM or SIGHUP; a file of that name that the program did not make (the
+// user's, another program's swap file) is never touched.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,17 @@
   std::unique_ptr<testfiles::Program> Start(const char* mode) const {
     return std::make_unique<testfiles::Program>(MEMORY_PROBE, std::vector<std::string>{mode},
                                                 testfiles::RunOptions{.cwd = dir_.path()});
+  }
+  // The probe in a mode that stays until a signal, once it has made
+  // "READY"; null when it has not within 20 seconds.
+  std::unique_ptr<testfiles::Program> StartUntilReady(const char* mode) const {
+    std::unique_ptr<testfiles::Program> probe = Start(mode);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Exists("READY")) {
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return probe;
   }
   bool Exists(const char* name) const { return fs::exists(dir_.path() / name); }
   std::string Contents(const char* name) const { return testfiles::ReadText(dir_.path() / name); }
@@ -62,16 +73,43 @@
                                            End{"fatal", 1, ""}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
-// Waits until the probe has made "READY".
-bool Ready(const fs::path& dir) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(dir / "READY") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return fs::exists(dir / "READY");
+// A signal that the program takes as a stop with exit code 1.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+class SwapFileSignals : public SwapFileLife, public ::testing::WithParamInterface<StopSignal> {};
+
+TEST_P(SwapFileSignals, TheProgramsOwnFileIsRemoved) {
+  const std::unique_ptr<testfiles::Program> probe = StartUntilReady("hold");
+  ASSERT_NE(probe, nullptr) << "the probe did not start";
+  ASSERT_TRUE(Exists("SWAPFILE")) << "the probe has no swap file to remove";
+  probe->Signal(GetParam().number);
+  const Outcome o = probe->Wait();
+  EXPECT_EQ(o.code, 1) << "ended by signal " << o.signal;
+  EXPECT_FALSE(Exists("SWAPFILE"));
 }
 
-TEST_F(SwapFileLife, AUsersFileSurvivesASwapOutStopAndCtrlC) {
+TEST_P(SwapFileSignals, AUsersFileSurvives) {
+  const std::string mine(100000, 'z');
+  testfiles::WriteText(dir_.path() / "SWAPFILE", mine);
+  const std::unique_ptr<testfiles::Program> probe = StartUntilReady("wait");
+  ASSERT_NE(probe, nullptr) << "the probe did not start";
+  probe->Signal(GetParam().number);
+  const Outcome o = probe->Wait();
+  EXPECT_EQ(o.code, 1) << "ended by signal " << o.signal;
+  EXPECT_EQ(Contents("SWAPFILE"), mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SwapFileSignals,
+                         ::testing::Values(StopSignal{"SIGINT", SIGINT},
+                                           StopSignal{"SIGTERM", SIGTERM},
+                                           StopSignal{"SIGHUP", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwapFileLife, AUsersFileSurvivesASwapOutStop) {
   const std::string mine(100000, 'z');
   testfiles::WriteText(dir_.path() / "SWAPFILE", mine);
 
@@ -79,18 +117,11 @@
   EXPECT_EQ(swapped.code, 1) << "a swap-out with nowhere to go stops";
   EXPECT_NE(swapped.out.find("===>  HALT called"), std::string::npos) << swapped.out;
   EXPECT_EQ(Contents("SWAPFILE"), mine);
-
-  fs::remove(dir_.path() / "READY");
-  const std::unique_ptr<testfiles::Program> probe = Start("wait");
-  ASSERT_TRUE(Ready(dir_.path())) << "the probe did not start";
-  probe->Signal(SIGINT);
-  EXPECT_EQ(probe->Wait().code, 1);
-  EXPECT_EQ(Contents("SWAPFILE"), mine);
 }
 
 TEST_F(SwapFileLife, TwoProgramsInOneFolderNeverShareOne) {
-  const std::unique_ptr<testfiles::Program> first = Start("hold");
-  ASSERT_TRUE(Ready(dir_.path())) << "the probe did not start";
+  const std::unique_ptr<testfiles::Program> first = StartUntilReady("hold");
+  ASSERT_NE(first, nullptr) << "the probe did not start";
   const std::string held = Contents("SWAPFILE");
   ASSERT_GT(held.size(), 16384u) << "the first probe swapped a block out";
 
